The SDL dialog tests only open one dialog at a time, and the messages they record do not say which dialog received them. If a click, key press or close meant for one dialog's window were delivered to another open dialog, nothing here would notice.

We want coverage with two dialogs open together. Clicking a button, typing into a field and closing a window should affect only the dialog whose window got the event. The dialog left open should keep working afterwards, and the owner window should see none of these events. The existing checks should stay as strict as they are.

The recorder in this test keeps too little. `Proc` is the dialog procedure and receives the dialog's handle as `d`, but it stores only `m` and `w` in `g_got`. The `Got` struct has two fields, `message` and `wParam`, so the handle is lost as soon as the message is recorded. With a single dialog that does no harm, because there is only one possible receiver.

With two dialogs that share `Proc` it matters. Suppose the button of the second dialog is clicked. The present code records `WM_COMMAND` with `kButton` in the low word, and `Got(WM_COMMAND, kButton)` returns true. If the backend delivered the same click to the first dialog instead, the record would be identical and the call would again return true. A routing mistake between dialogs therefore cannot be seen through this helper.

The backend promises a window per dialog, and the injection functions take a dialog handle so that an event is pushed for that dialog's window. Sorting those events by window is the part most likely to go wrong once more than one dialog exists, for example if the pump handed everything to the newest dialog or to the focused one. One dialog alone cannot tell these behaviours apart, so the new case has to keep two of them open.

I store the handle in each record and give the `Got` method a third parameter, `dialog`, with a default of 0. A value of 0 matches a record from any dialog, and any other value must equal the recorded handle. Zero is a safe marker, since `CreateDialogParam` returns it only on failure. After a click in the second dialog the record becomes the second handle, `WM_COMMAND` and `kButton`. `Got(WM_COMMAND, kButton, second)` is then true and `Got(WM_COMMAND, kButton, first)` is false, while the call with two arguments still answers true.

Another way would be a second procedure with its own vector for the second dialog. That would repeat the brush answer and the `EndDialog` handling, and it would test two procedures where the interesting case is two dialogs sharing one. A separate overload of `Got` would also work, but it would hold the same loop and the same low-word comparison twice. The default argument keeps a single comparison and leaves calls with two arguments meaning what they mean today.

Both dialogs should have the same layout, because then only the window can tell their events apart. I therefore move the template that the present test builds into a function, `ControlsTemplate`, which takes the caption. The present test passes "SDL DIALOG", so it creates the same dialog as before. The button spans 100 to 140 across and 10 to 30 down in dialog units, which at 1.5 pixels a unit for a 9 point font is 150 to 210 and 15 to 45. The point (180, 30) is its centre in either dialog.

The new test acts on the second dialog first. It clicks the button, waits for the command from `second` and expects none from `first`. It then clicks the edit at (30, 70), which lies inside its pixel rectangle of 15 to 75 across and 60 to 81 down, and sends the digit. When the second field reads "4", the first one must still be empty. The negative checks come after a successful wait, so they run once the event has really been handled and not while it may still be queued.

Closing needs its own check. `Proc` ends whichever dialog receives `WM_CLOSE`, so a close delivered to the wrong dialog would end that one. After the close is injected for `second`, the test waits until `IsDialog(second)` is false and expects `IsDialog(first)` to be true. It then clicks the button and types the digit in `first`. This shows that the dialog left open still gets events after its neighbour is gone.

Some things I leave out on purpose. I do not compare the picture of the first dialog before and after typing in the second, because a focus mark or a caret might change it for reasons unrelated to routing. I also do not look for a recorded `WM_CLOSE` on the first dialog, since `IsDialog` shows the consequence directly and does not depend on the message's `wParam`.

An event for a dialog could also end up in the main window, and having two dialogs is one more chance for that. The new test therefore finishes by going through `Inbox()`, the record of the owner's messages, and expects no `WM_LBUTTONDOWN`, `WM_KEYDOWN` or `WM_CLOSE` there. It also expects the owner window to exist still. Like the present test, it uses the `SdlDialog` fixture, and its waits go through `PumpUntil`.

@@ -19,6 +19,7 @@
 constexpr int32_t kCell = 10, kButton = 11, kEdit = 12;
 
 struct Got {
+    WindowHandle dialog;
     uint32_t message;
     WParam wParam;
 };
@@ -31,7 +32,7 @@
 // WM_CLOSE.
 LResult Proc(WindowHandle d, uint32_t m, WParam w, LParam l)
 {
-    g_got.push_back({m, w});
+    g_got.push_back({d, m, w});
     if (m == WM_CTLCOLORSTATIC && l == LParam(GetDlgItem(d, kCell))) return LResult(g_white);
     if (m == WM_CLOSE) EndDialog(d, 0);
     return 0;
@@ -75,20 +76,22 @@
         return true;
     }
     // Compares the low word only, since WM_COMMAND carries the control's id there and the
-    // notification code above it.
-    bool Got(uint32_t message, WParam wParam) const
+    // notification code above it. Dialog 0 accepts the message from any dialog.
+    bool Got(uint32_t message, WParam wParam, WindowHandle dialog = 0) const
     {
         for (const auto& g : g_got)
-            if (g.message == message && (g.wParam & 0xFFFF) == wParam) return true;
+            if (g.message == message && (g.wParam & 0xFFFF) == wParam && (dialog == 0 || g.dialog == dialog))
+                return true;
         return false;
     }
     WindowHandle window = 0;
 };
 
-TEST_F(SdlDialog, PaintsItsControlsAndTakesItsOwnWindowsEvents)
+// One control of each kind, at the same place in every dialog made from it.
+DialogTemplate ControlsTemplate(const char* caption)
 {
     DialogTemplate t;
-    t.caption = "SDL DIALOG";
+    t.caption = caption;
     t.width = 200, t.height = 80;
     t.fontFace = "Sans";
     t.fontPoints = 9;
@@ -97,7 +100,12 @@
         {ControlKind::Button, kButton, 100, 10, 40, 20, 0, "OK"},
         {ControlKind::Edit, kEdit, 10, 40, 40, 14, kControlBorder | kControlDigitsOnly, ""},
     };
-    const WindowHandle d = CreateDialogParam(t, window, Proc, 0);
+    return t;
+}
+
+TEST_F(SdlDialog, PaintsItsControlsAndTakesItsOwnWindowsEvents)
+{
+    const WindowHandle d = CreateDialogParam(ControlsTemplate("SDL DIALOG"), window, Proc, 0);
     ASSERT_NE(d, 0u);
     ASSERT_TRUE(SetWindowPos(d, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW));
     sdl::PaintDialogsNow();
@@ -142,4 +150,48 @@
     EXPECT_TRUE(IsWindow(window));
 }
 
+TEST_F(SdlDialog, KeepsTheEventsOfTwoDialogsApart)
+{
+    const WindowHandle first = CreateDialogParam(ControlsTemplate("FIRST DIALOG"), window, Proc, 0);
+    const WindowHandle second = CreateDialogParam(ControlsTemplate("SECOND DIALOG"), window, Proc, 0);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(SetWindowPos(first, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW));
+    ASSERT_TRUE(SetWindowPos(second, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW));
+
+    // The same point is the button's centre in both, so only the window tells the clicks apart.
+    sdl::InjectDialogButton(second, 1, true, 180, 30);
+    sdl::InjectDialogButton(second, 1, false, 180, 30);
+    ASSERT_TRUE(PumpUntil([&] { return Got(WM_COMMAND, kButton, second); }));
+    EXPECT_FALSE(Got(WM_COMMAND, kButton, first)) << "the click reached the other dialog";
+
+    sdl::InjectDialogButton(second, 1, true, 30, 70);
+    sdl::InjectDialogButton(second, 1, false, 30, 70);
+    sdl::InjectDialogKey(second, kSdlFour);
+    ASSERT_TRUE(PumpUntil([&] { return headless::DialogItemText(second, kEdit) == "4"; }));
+    EXPECT_EQ(headless::DialogItemText(first, kEdit), "") << "the key reached the other dialog";
+
+    // Proc ends whichever dialog gets the WM_CLOSE.
+    sdl::InjectDialogClose(second);
+    ASSERT_TRUE(PumpUntil([&] { return !IsDialog(second); }));
+    ASSERT_TRUE(IsDialog(first)) << "the close reached the other dialog";
+
+    // The dialog left open still takes its own events.
+    sdl::InjectDialogButton(first, 1, true, 180, 30);
+    sdl::InjectDialogButton(first, 1, false, 180, 30);
+    ASSERT_TRUE(PumpUntil([&] { return Got(WM_COMMAND, kButton, first); }));
+    sdl::InjectDialogButton(first, 1, true, 30, 70);
+    sdl::InjectDialogButton(first, 1, false, 30, 70);
+    sdl::InjectDialogKey(first, kSdlFour);
+    ASSERT_TRUE(PumpUntil([&] { return headless::DialogItemText(first, kEdit) == "4"; }));
+
+    for (const auto& r : Inbox()) {
+        EXPECT_NE(r.message, WM_LBUTTONDOWN) << "a dialog's click reached the main window";
+        EXPECT_NE(r.message, WM_KEYDOWN);
+        EXPECT_NE(r.message, WM_CLOSE);
+    }
+    EXPECT_TRUE(IsWindow(window));
+}
+
 } // namespace
